The test on real MIDI ports checks inbound MIDI only as the UI sees it. The engine's end of the input goes unchecked there: the messages it receives, their arrival stamps and whether a port is open. The sign that input is waiting, which the UI loop relies on, is not checked either, so a fault in any of these would pass. We want the test to cover them over a real connection, for a single note, for a phrase mixed with transport and clock messages, and across unplugging and reconnecting the keyboard. The existing checks stay.

The router hands every inbound message to two readers. The UI thread drains one ring through `poll_inbound()`, and the engine reads a second ring through `engine_input()`, where each message carries the monotonic time of its arrival. The test drives a real keyboard port through a JACK server, but it only ever looks at the first of these readers. It sends a note, checks the decoded event, the log line and `packets_in()`, and goes straight on to the output side.

That leaves the half that matters most for timing without any check on real ports. If the input callback stopped filling the engine's ring, or stamped messages with a time from another clock, the sounding notes would suffer while this test stayed green. The same holds for `port_open`, which tells the engine whether its MIDI may start without a command from the UI.

There is a second gap inside the helper itself. `wait_for_events` calls `poll_inbound()` on every pass of its loop, every 5 ms, whether or not anything has arrived. The UI loop does not work like that: it asks `take_input_waiting()` first. A router that never raised that flag would therefore still pass, because the helper finds the event by polling blindly.

I make the helper wait the way the UI loop does: it polls only after `take_input_waiting()` has returned true. This turns every existing use of the helper into a check of the flag, with no separate assertion about its momentary value. I deliberately do not assert that the flag is false after a successful wait. A message can arrive between taking the flag and draining the ring, and then the flag is legitimately raised again with nothing left to read.

The helper also needs a count. Today it returns as soon as one poll yields anything, which is enough for a single note. A phrase may be spread over two JACK periods, so one poll may return only its beginning. Collecting events until the expected number is there, with the same one-second limit, avoids a test that depends on where a period boundary falls. The count defaults to 1, so the calls that wait for one event read as before.

For the engine I add a similar reader that pops from the ring until it has the requested number of messages or a second has passed. The test thread may do this because the ring allows a single consumer, and no engine is running here, so the test takes the engine's place. `StampedMidiInput` has no equality operator, so a small function extracts the packets for comparison and the stamps are checked on their own.

Take the first exchange as an example. The keyboard sends FE and then 90 3C 64. Under the present lines the test sees `NoteOn{0, 0x3C, 0x64}` from the router and learns nothing about the other ring. Under the new lines it also expects the engine's first message to be 90 3C 64, which shows that the Active Sensing byte did not get through. Its `arrived_ns` must lie between a `monotonic_now_ns()` reading taken before sending and one taken after receipt. I choose these bounds rather than a maximum delay, because a busy machine could break any tight latency figure.

The second example is a phrase of nine messages: start, a note-on, a clock, another note-on, a controller, a clock, a note-off, a note-on with velocity 0, and stop. The engine must receive all nine in the order they were sent, with arrival times that never go backwards. Equal times are allowed, since several messages can arrive in the same period. The router must return five events for the same phrase, because start, clock and stop are not editing events, and the note-on with velocity 0 decodes to a `NoteOff`. Sending both kinds of message together is what shows the two readers really differ as intended.

After the phrase I expect the engine's ring to be empty. The reader stops once it has the requested count, so without this check a message delivered twice at the end would go unnoticed at that point. I leave `packets_in()` out of the phrase, though: the headers do not say plainly whether clock messages count towards it, and the existing check of 1 after the first note stays where it is.

Unplugging and reconnecting is the other moment when the engine's view can drift from the UI's. The test already expects the standby text after the keyboard's port closes. I add that `port_open` is false at the same point and true again once the status names the keyboard. The same `engine_input` pointer taken at the beginning must then receive B3 07 20. This matters because an engine takes that pointer once, and a router that quietly switched to a new ring on reconnecting would leave the engine silent.

Two smaller states complete this. A router without any MIDI system must report no open port to the engine and no waiting input, so I check both in the block that runs when neither an ALSA sequencer nor a JACK server exists. On the real ports, `engine_plays_input()` must be false until the engine's end is handed out and true afterwards, and the port must still count as open after the rescan.

I considered a separate test for the engine's side, but it would need its own server, and the comment in the file says the case is one test so that the part without a server never overlaps with a running one. Extending the existing sequence keeps that property. It also reuses the reconnection steps and their waiting times, so the extra run time is small.

Messages now leave the keyboard through a helper that sends a `MidiPacket`. The expected value and the sent bytes then come from the same object, which keeps the phrase readable and prevents the two from drifting apart. `MidiPacket` holds at most three bytes, and every message in this test fits. The bytes of the existing messages do not change, and none of the existing expectations are removed or relaxed.

@@ -4,10 +4,15 @@
 #include <rtmidi/RtMidi.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "jack_server.h"
+#include "midi/midi_inbound_ring.h"
 #include "midi/midi_io_router.h"
 #include "midi/rtmidi_port_library.h"
 
@@ -21,15 +26,46 @@
     return ::stat("/dev/snd/seq", &st) == 0;
 }
 
-// Polls the router until an inbound event arrives or a second has passed.
-std::vector<ParsedMidiInput> wait_for_events(MidiIoRouter& router) {
+// Sends the packet's bytes from a peer's port.
+void send_packet(RtMidiOut& port, const MidiPacket& packet) {
+    const std::array<unsigned char, 3> bytes = {packet.status, packet.data1, packet.data2};
+    port.sendMessage(bytes.data(), packet.count);
+}
+
+// Waits as the UI loop does, polling the router only when it says that input is waiting, until `count`
+// inbound events have arrived or a second has passed.
+std::vector<ParsedMidiInput> wait_for_events(MidiIoRouter& router, std::size_t count = 1) {
     const auto give_up = std::chrono::steady_clock::now() + 1s;
     std::vector<ParsedMidiInput> events;
-    while (events.empty() && std::chrono::steady_clock::now() < give_up) {
-        events = router.poll_inbound();
+    while (events.size() < count && std::chrono::steady_clock::now() < give_up) {
+        if (router.take_input_waiting()) {
+            const std::vector<ParsedMidiInput> arrived = router.poll_inbound();
+            events.insert(events.end(), arrived.begin(), arrived.end());
+        }
         std::this_thread::sleep_for(5ms);
     }
     return events;
+}
+
+// Reads the engine's ring until `count` messages have arrived or a second has passed.
+std::vector<StampedMidiInput> wait_for_engine_input(MidiEngineInput& input, std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + 1s;
+    std::vector<StampedMidiInput> messages;
+    while (messages.size() < count && std::chrono::steady_clock::now() < give_up) {
+        StampedMidiInput message;
+        if (input.ring.pop(message)) {
+            messages.push_back(message);
+        } else {
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    return messages;
+}
+
+std::vector<MidiPacket> packets_of(const std::vector<StampedMidiInput>& messages) {
+    std::vector<MidiPacket> packets;
+    for (const StampedMidiInput& m : messages) packets.push_back(m.packet);
+    return packets;
 }
 
 std::vector<unsigned char> wait_for_message(RtMidiIn& port) {
@@ -66,6 +102,8 @@
         EnginePackets engine{{MidiPacket::three(0x90, 0x3C, 0x64)}};
         EXPECT_TRUE(monitor.flush_outbound(engine));
         EXPECT_EQ(monitor.out_log().size(), 1u);
+        EXPECT_FALSE(monitor.take_input_waiting());
+        EXPECT_FALSE(monitor.engine_input()->port_open.load());
     }
 
     auto started = JackServer::start();
@@ -85,20 +123,56 @@
     ASSERT_EQ(router.in_status(), "IN #0: peer keys:keys") << server->log_tail();
     EXPECT_EQ(router.out_status(), "OUT #0: peer synth:synth");
 
+    // The test stands in for the engine, which takes its end of the input once and keeps it.
+    EXPECT_FALSE(router.engine_plays_input());
+    const auto engine_input = router.engine_input();
+    EXPECT_TRUE(router.engine_plays_input());
+
     // Our own connection ports are not offered back to us.
     router.rescan_and_autoconnect();
     EXPECT_EQ(router.in_port_names(), std::vector<std::string>{"peer keys:keys"});
     EXPECT_EQ(router.out_port_names(), std::vector<std::string>{"peer synth:synth"});
 
     std::this_thread::sleep_for(50ms);  // let the connections settle in the server's graph
-    const std::vector<unsigned char> sensing = {0xFE};
-    const std::vector<unsigned char> note_on = {0x90, 0x3C, 0x64};
-    keyboard.sendMessage(&sensing);
-    keyboard.sendMessage(&note_on);
+    EXPECT_TRUE(engine_input->port_open.load());
+    const MidiPacket note_on = MidiPacket::three(0x90, 0x3C, 0x64);
+    const int64_t before_sending = monotonic_now_ns();
+    send_packet(keyboard, MidiPacket::one(MIDI_ACTIVE_SENSING));
+    send_packet(keyboard, note_on);
     const std::vector<ParsedMidiInput> events = wait_for_events(router);
     ASSERT_EQ(events, (std::vector<ParsedMidiInput>{midi_in::NoteOn{0, 0x3C, 0x64}}));
     EXPECT_EQ(router.in_log().back(), "CH01 NOTE ON  C-5 3C VEL 64 [90 3C 64]");
     EXPECT_EQ(router.packets_in(), 1u);
+
+    // The engine's ring has the same note, without the Active Sensing, stamped when it arrived.
+    const std::vector<StampedMidiInput> stamped = wait_for_engine_input(*engine_input, 1);
+    ASSERT_EQ(packets_of(stamped), std::vector<MidiPacket>{note_on});
+    EXPECT_GE(stamped[0].arrived_ns, before_sending);
+    EXPECT_LE(stamped[0].arrived_ns, monotonic_now_ns());
+
+    // A phrase under an external clock: the engine gets every message in order, the editing model
+    // only the notes and the controller.
+    const std::vector<MidiPacket> phrase = {
+        MidiPacket::one(MIDI_START),
+        MidiPacket::three(0x92, 0x3C, 0x64),
+        MidiPacket::one(MIDI_TIMING_CLOCK),
+        MidiPacket::three(0x92, 0x40, 0x50),
+        MidiPacket::three(0xB2, 0x07, 0x7F),
+        MidiPacket::one(MIDI_TIMING_CLOCK),
+        MidiPacket::three(0x82, 0x3C, 0x00),
+        MidiPacket::three(0x92, 0x40, 0x00),  // velocity 0: a note-off
+        MidiPacket::one(MIDI_STOP),
+    };
+    const std::vector<ParsedMidiInput> phrase_events = {
+        midi_in::NoteOn{2, 0x3C, 0x64}, midi_in::NoteOn{2, 0x40, 0x50}, midi_in::ControlChange{2, 0x07, 0x7F},
+        midi_in::NoteOff{2, 0x3C},      midi_in::NoteOff{2, 0x40},
+    };
+    for (const MidiPacket& p : phrase) send_packet(keyboard, p);
+    const std::vector<StampedMidiInput> played = wait_for_engine_input(*engine_input, phrase.size());
+    EXPECT_EQ(packets_of(played), phrase);
+    EXPECT_TRUE(std::ranges::is_sorted(played, {}, &StampedMidiInput::arrived_ns));
+    EXPECT_EQ(wait_for_events(router, phrase_events.size()), phrase_events);
+    EXPECT_EQ(engine_input->ring.read_available(), 0u);
 
     // The MIDI output thread sends through the router's port, then hands the packets to its monitor.
     EnginePackets engine{{MidiPacket::three(0x91, 0x40, 0x50), MidiPacket::one(0xF8)}};
@@ -114,6 +188,7 @@
     std::this_thread::sleep_for(MIDI_HOTPLUG_INTERVAL);
     EXPECT_TRUE(router.poll_hotplug());
     EXPECT_EQ(router.in_status(), "USB STANDBY ([M] SIMULATE)");
+    EXPECT_FALSE(engine_input->port_open.load());
     std::this_thread::sleep_for(MIDI_HOTPLUG_INTERVAL);
     EXPECT_FALSE(router.poll_hotplug());
 
@@ -122,10 +197,13 @@
     std::this_thread::sleep_for(MIDI_HOTPLUG_INTERVAL);
     EXPECT_TRUE(router.poll_hotplug());
     EXPECT_EQ(router.in_status(), "IN #0: peer keys:keys");
+    EXPECT_TRUE(engine_input->port_open.load());
     std::this_thread::sleep_for(50ms);
-    const std::vector<unsigned char> control = {0xB3, 0x07, 0x20};
-    keyboard.sendMessage(&control);
+    const MidiPacket control = MidiPacket::three(0xB3, 0x07, 0x20);
+    send_packet(keyboard, control);
     EXPECT_EQ(wait_for_events(router), (std::vector<ParsedMidiInput>{midi_in::ControlChange{3, 0x07, 0x20}}));
+    // The engine still reads the ring it was given before the port went away.
+    EXPECT_EQ(packets_of(wait_for_engine_input(*engine_input, 1)), std::vector<MidiPacket>{control});
 }
 
 }  // namespace
